A voxel grid whose resolution is zero or negative must show nothing, even when its size and data are otherwise good. The tests cover short data, negative sizes and empty columns but neither of these, so a regression would go unnoticed. Please cover both.

VoxelGridItem promises that a grid with a negative size, too few column values, or a resolution that is not above 0 shows nothing. The table of undrawable grids has rows for short data, a negative size, all columns empty and a null message, but none for the resolution. The cause is in the helper: voxelGrid always writes 0.5f into grid->resolution, so no row can ask for anything else.

I give voxelGrid a trailing resolution parameter that defaults to 0.5f. Calls with three arguments keep building the same messages, and a row that needs another cell size passes it as a fourth argument. I could instead build a grid and overwrite its resolution before the table, but that needs named variables for two rows, while the others are single expressions. The table is the right home because the expected result is the same as for its other rows. The opening comment says the helper builds 0.5 m cells, so it now has to say that this is the default.

Both new rows use a 3 by 2 grid with six occupied columns, so the resolution is the only thing wrong with them. Today voxelGrid(3, 2, {1, 1, 1, 1, 1, 1}) always has a resolution of 0.5. With 0.0f as the fourth argument, an item that skipped the resolution check would produce six squares without area, all at (1, 2). With -0.5f, the third column would land at x = 0 instead of x = 2, with a negative width.

The zero case deserves a comment. Squares without area have empty bounds, so checking the bounds alone would miss them, and the list of rectangles itself has to be empty. I leave NaN out: it is also not above 0, but whether the item's comparison rejects it still has to be checked, and the two plain values are what the rows need to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid of 16-bit columns becomes coloured squares in world metres. The helper builds
- * messages of 0.5 m cells at (1, 2), the item turns non-zero columns into rectangles up to a fixed
- * bound, and the tests compare those rectangles, their bounds and rendered pixels. Grids that
- * cannot be drawn must also clear what an earlier grid left.
+ * messages at (1, 2), of 0.5 m cells by default, the item turns non-zero columns into rectangles up
+ * to a fixed bound, and the tests compare those rectangles, their bounds and rendered pixels. Grids
+ * that cannot be drawn must also clear what an earlier grid left.
  */
 #include "graphics/voxel_grid_item.h"
 
@@ -21,9 +21,10 @@
 // Does not match the data length to width times height, so callers can build short or
 // negative-sized grids on purpose.
 boost::shared_ptr<quor_msgs::VoxelGridMsg> voxelGrid(int width, int height,
-                                                     std::vector<uint16_t> columns) {
+                                                     std::vector<uint16_t> columns,
+                                                     float resolution = 0.5f) {
   auto grid = boost::make_shared<quor_msgs::VoxelGridMsg>();
-  grid->resolution = 0.5f;
+  grid->resolution = resolution;
   grid->width = width;
   grid->height = height;
   grid->origin.position.x = 1.0;
@@ -102,6 +103,10 @@
   const Case cases[] = {
       {"short data", voxelGrid(3, 2, {1, 1, 1, 1, 1})},
       {"negative size", voxelGrid(-3, -2, {1, 1, 1, 1, 1, 1})},
+      // Size and data are good here, so only the resolution can stop the grid. At zero the squares
+      // would have no area and their bounds would be empty anyway: rects() must be empty too.
+      {"zero resolution", voxelGrid(3, 2, {1, 1, 1, 1, 1, 1}, 0.0f)},
+      {"negative resolution", voxelGrid(3, 2, {1, 1, 1, 1, 1, 1}, -0.5f)},
       {"all columns empty", voxelGrid(3, 2, {0, 0, 0, 0, 0, 0})},
       {"null message", nullptr},
   };
